A bomb's blast is meant to push the bodies around it, but a body that is asleep does not react. ODE stores the push on the disabled body and delivers it only when something else wakes that body. The body can then jump for no visible reason, carrying the stored pushes of several blasts. A blast should wake each sleeping body it pushes, so that the body moves at once and with that push alone, free of any force or torque stored while it slept. Awake bodies, particles, decorations and objects exactly at the bomb's centre should behave as they do today.

The second half of `Blast` queries the grid with a box widened by `kPushMargin`. It skips the bomb itself, objects without a body or template, and particles and decorations. For each object left, it computes the planar offset from the bomb and calls `dBodyAddForce` with that offset divided by its length. That is correct for a body ODE is stepping, but nothing in the loop asks whether the body is enabled.

In ODE, `dBodyAddForce` only adds to the body's force accumulator and does not enable a disabled body. The stepper skips disabled bodies, so their accumulators are neither applied nor cleared, and the force stays there until something enables the body. The ODE manual mentions this case and suggests zeroing the force and torque before such a body is reactivated. Templates here carry a flag, read through `StartsDisabled()`, so sleeping bodies are an ordinary part of a level, probably mostly bricks waiting to be touched.

Take a sleeping body of mass 1 at an offset of (0.3, 0.4) from the bomb. The length is 0.5, so the present code adds a force of (0.6, 0.8), and the body stays where it is. If a second bomb then goes off with the body at an offset of (-0.5, 0) from it, that adds (-1, 0) and the stored total becomes (-0.4, 0.8). When a ball touches the body much later, it sets off with a force that belongs to two blasts long over. Two bombs on opposite sides would even cancel out without either having any effect.

With the new code, the first blast finds the body disabled, clears its accumulators, enables it and adds (0.6, 0.8). The next physics substep lasts 0.02 seconds, so the body gains a velocity of about (0.012, 0.016) before damping. If the second bomb goes off later, it finds an awake body whose first push has already been spent, and its own push acts separately. If both go off within the same world step, the second finds the body already awake and its force simply adds to the first, exactly as it does for any awake body today.

The other obvious remedy is to skip disabled bodies in the loop. That would end the delayed jump, but a blast would still have no effect on a resting object beside it, although pushing the bodies around the bomb is the purpose of this pass. Waking also fits how ODE treats contacts, where an enabled body that touches a disabled one wakes it. A blast should not be weaker than a touch in that respect.

I put the waking in a small file-local function, `WakeBody`, which returns immediately when `dBodyIsEnabled` reports the body awake. Calling `dBodyEnable` unconditionally would look simpler, but it also restarts ODE's auto-disable counters. The early return matters even more for the clearing: an awake body may hold a legitimate force for the coming substep, perhaps from another bomb, and that must not be lost. For awake bodies the only operation that remains is the same `dBodyAddForce` with the same values.

Clearing the stored force and torque is a deliberate choice. The comment on the push promises length 1 whatever the distance or mass, and a leftover accumulator would break that promise on the first step after waking. The cost is that a force some hit handler adds to a sleeping body earlier in the same blast, without waking it, would be dropped. I think that is unlikely, since such a force has no effect today until something else wakes the body, but the hit handlers are worth checking for it. I leave the body's velocity alone, because it is part of the body's state and not a pending push.

The order of the checks matters as well. An object exactly at the bomb's centre has no direction to be pushed in, and the present loop skips it when the length is not positive or not finite. Waking has to come after that test, or such an object would wake without being pushed. I therefore move the offset, the length test, the waking and the force together into `PushAway`, where the early return sits above the call to `WakeBody`. The category filter stays in the loop ahead of it, so particles and decorations are neither pushed nor woken.

The grid query needs no change. The grid files objects by their stored bounds and does not consider whether a body is enabled, so sleeping bodies are already among the results. I note that next to the query, because a reader might otherwise wonder whether they get that far. The summary at the top of the source should also say that the blast wakes the bodies it pushes, since this is now part of what a bomb does to the playfield.

A test should place a disabled body at an offset of (0.3, 0.4), give it a stored force and torque, and let the fuse run to its blast. Straight afterwards the body should be enabled, its force should be (0.6, 0.8, 0) within rounding, and its torque should be zero. A second case should give an awake body an existing force and check that the push is added to it. A third should put a disabled body at the bomb's exact position and check that it stays disabled with no force added.

@@ -2,7 +2,7 @@
  * Runs a bomb from its first touch or hit to its blast. Either one calls Light, which marks it as
  * dying, restarts Tick and spawns the fuse effects; ticks then count up to Blast, and the bomb is
  * finished once its keys run out. Blast first hits what is close and then pushes bodies in a
- * separately sized box around it.
+ * separately sized box around it, waking those that sleep so that the push moves them at once.
  */
 #include "world/bomb.h"
 
@@ -56,6 +56,34 @@
   SpawnRecipe(World, RECIPE_FUSE_FLASH, at);
 }
 
+namespace {
+
+// Enables a body that sleeps; one that is awake keeps its forces and its idle counters. ODE holds
+// on to whatever is added to a disabled body until it is enabled, so the force and torque stored
+// meanwhile are dropped first: they would otherwise come out together with the push.
+void WakeBody(dBodyID body) {
+  if (dBodyIsEnabled(body) != 0) return;
+  dBodySetForce(body, 0, 0, 0);
+  dBodySetTorque(body, 0, 0, 0);
+  dBodyEnable(body);
+}
+
+// Pushes an object that has a body straight away from (px, py) in the play plane.
+void PushAway(const game_object& o, double px, double py) {
+  const dReal* q = o.GetPosition();
+  const double dx = q[0] - px, dy = q[1] - py;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  // An object at the bomb's own centre has no direction to be pushed in, and is not woken either.
+  if (!(length > 0.0) || !std::isfinite(length)) return;
+  // A force alone does not wake a body.
+  WakeBody(o.Body);
+  // The push has length 1 whatever the distance or mass: an offset of (3, 4) gives a force of
+  // (0.6, 0.8).
+  dBodyAddForce(o.Body, dx / length, dy / length, 0);
+}
+
+}  // namespace
+
 void bomb::Blast() {
   const float* b = Bounds;
   object_vector found;
@@ -72,23 +100,18 @@
     }
   }
 
-  // The query clips its box in place: build the wider one afresh.
+  // The query clips its box in place: build the wider one afresh. The grid goes by bounds alone,
+  // so bodies that sleep are found like any others.
   const dReal* p = GetPosition();
   const double px = p[0], py = p[1], pz = p[2];
   box.Set(b[0] - kPushMargin, b[2] - kPushMargin, b[4], b[1] + kPushMargin, b[3] + kPushMargin, b[5]);
   World->Grid.Query(box, found);
   for (game_object* o : found) {
     if (o == this || o->Body == nullptr || o->Template == nullptr) continue;
+    // Particles and decorations are neither pushed nor woken.
     const uint32_t category = o->Template->Category();
     if (category == CATEGORY_PARTICLE || category == CATEGORY_DECORATION) continue;
-    const dReal* q = o->GetPosition();
-    const double dx = q[0] - px, dy = q[1] - py;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    // An object at the bomb's own centre has no direction to be pushed in.
-    if (!(length > 0.0) || !std::isfinite(length)) continue;
-    // The push has length 1 whatever the distance or mass: an offset of (3, 4) gives a force of
-    // (0.6, 0.8).
-    dBodyAddForce(o->Body, dx / length, dy / length, 0);
+    PushAway(*o, px, py);
   }
   found.FreeBuffer();
 
